In the patient file, the Tab key does not follow the screen. From the Zip/Postal Code box it jumps out of the entry fields to the Disease list, then back to Country. It also reaches the patient list at the bottom before the search frame above it. Staff who register patients from the keyboard lose their place in the middle of the form.

Tab should go through all the entry fields row by row, then the diseases, the photo buttons, the command buttons, the search frame from top to bottom, and last the patient list. Nothing should move on the screen.

Qt gives widgets a default tab order: each focusable widget joins its window's focus chain when it is created with a parent, so Tab visits controls in creation order. Layouts do not influence this, because adding a widget to a grid or a box only sets its geometry and, where needed, its parent. The screen therefore inherits whatever sequence `createControls` happens to use, and nothing in the layout code I am about to change sets another one.

That sequence differs from the screen in places I can point at. `lstDisease_` is created right after `txtZip_` and right before `cmbCountry_`, yet it is laid out in a column of its own beside the entry fields. `grdPatient_` is created before `frameSearch_` and the `txtSPatient_` box inside it, yet it is added to `screen` below the whole upper band. The Upload and Clear buttons are probably created among the command buttons as well, although they sit inside the photo box.

Take a user who has just typed a zip code and presses Tab. Today the focus goes from `txtZip_` to `lstDisease_`, and a second Tab brings it back to `cmbCountry_`. With the new chain, `txtZip_` leads straight to `cmbCountry_`, because those two are consecutive calls of `add`. The disease list then comes after `txtEmpCity_`, the last field of the grid, and is followed by `cmdUpload_`, `cmbClear_` and `cmbAdd_`.

The second example is the lower half of the screen. Today the patient list comes before `txtSPatient_`, so the focus drops to the bottom of the window and then climbs back up to the search frame. A `QTableView` by default also uses Tab to move between its cells, so unless `ListGrid` switches that off, which I still have to check, the user can get held up in the list before ever reaching the search. With the new chain `cmdEmail_` leads to `txtSPatient_`, and `cmdSearch_` leads to `grdPatient_`, which comes last.

The obvious small fix is to reorder the statements in `createControls`. I decide against it for two reasons. Creation order also decides the stacking of siblings, and the patient picker is a drop-down laid over the screen; creating `grdPatient_` after it would put the list above it unless the picker raises itself. Besides, a tab order that exists only as a side effect of statement order is easily broken by the next person who adds a control.

The layout function already knows the visual order, so that is where I want to record it. A local `QList<QWidget*>` named `tabOrder` collects the controls as each block places them. The `add` lambda appends its field, so the entry grid gets its row by row order without a second list of names that could drift from the first. The disease list, the photo buttons, the command buttons, the search controls and the patient list follow in the same way.

For this to read naturally, the blocks must stand in the order in which Tab visits them. The command button block currently comes after the search block, so I move it up, behind the photo box. Its contents stay the same: the same seven buttons, the note and the trailing stretch. The `buttons` and `note` variables are still declared before the code that puts them into `entry`.

One choice here is a judgement. The command buttons sit directly under the fields, so a strictly geometric order would visit them before the diseases and the photo. I put the diseases and the photo buttons first, because they belong to the data a user enters before saving, and tabbing past Save to reach them would be a smaller version of the same problem.

The search frame needs slightly more care, since its radio buttons lie between the insurance and the group-by drop-downs. I give it a small `addSearch` lambda that places a caption and a field in the next row and appends the field, and I build the sex box between the calls. The rows come out as they are now: patient, doctor and insurance in rows 0 to 2, the sex box spanning both columns in row 3, the group-by box in row 4 and the Search button in row 5. The three options still become children of `sexes`, so their automatic exclusivity is unaffected.

The chain itself is set at the very end, after `setScreenLayout`. `QWidget::setTabOrder` needs both widgets to be in the same window, and reparenting across windows rearranges the focus chain, so it is safest to wait until every control has its final parent. The loop starts at index 1 and links each control to the one before it. I use the two-argument call because the overload that takes an initializer list exists only in newer Qt 6 releases and would not accept a list built at run time anyway.

`grdSPatient_`, the picker's own grid, stays out of `tabOrder` on purpose. Its class documents that the drop-down never takes the focus, and the search box handles its keys. Disabled buttons need no special case either: they keep their place in the chain and Qt skips them while they are disabled, so Save becomes reachable as soon as the button rule enables it.

A test should construct the screen, start at `cmb_Title` and follow `nextInFocusChain()`, keeping only widgets whose focus policy includes `Qt::TabFocus`. It should pin that `cmb_Country` follows `txt_Zip`, that `lst_Disease` follows `txt_Emp_City`, that `txt_s_Patient` follows `cmd_Email`, and that `grd_Patient` follows `cmd_search`. Walking the chain is better than sending Tab keys, because simulated keys would skip disabled buttons and make the result depend on the state of the form. Object names are untouched, so any lookup by name keeps working.

@@ -66,6 +66,8 @@
     txtComments_ = textBox(QStringLiteral("txt_Comments"), {.maxLength = 250, .selectOnFocus = true});
     txtState_ = textBox(QStringLiteral("txt_State"), {.maxLength = 100, .selectOnFocus = true});
     txtZip_ = textBox(QStringLiteral("txt_Zip"), kTyped);
+    // Qt's default tab order is the order of creation, which would visit this list between the
+    // zip and country boxes; layOutControls sets the tab order to follow the screen instead.
     lstDisease_ = new QListWidget(this);
     lstDisease_->setObjectName(QStringLiteral("lst_Disease"));
     cmbCountry_ = dropDown(QStringLiteral("cmb_Country"));
@@ -101,6 +103,8 @@
     grdPatient_ = grid(QStringLiteral("grd_Patient"), [this](int row) { loadPatient(row); },
                        [this] { resetPatientForm(); });
 
+    // Created after the patient list, but its controls come before the list in the tab order
+    // that layOutControls sets.
     frameSearch_ = new QGroupBox(QStringLiteral("Search"), this);
     frameSearch_->setObjectName(QStringLiteral("frame_Search"));
     txtSPatient_ = new QLineEdit(frameSearch_);
@@ -129,6 +133,10 @@
 
 void PatientRegistration::layOutControls()
 {
+    // The controls in the order in which Tab visits them. Each block below appends its own
+    // controls as it places them, so the order of the blocks matters.
+    QList<QWidget*> tabOrder;
+
     // No parent here: the grid becomes owned by entry once added to it further down.
     auto* fields = new QGridLayout;
     // Three columns of caption and field pairs, filled row by row.
@@ -139,6 +147,7 @@
     const auto add = [&](QWidget* caption, QWidget* field) {
         fields->addWidget(caption, cell / 3, (cell % 3) * 2);
         fields->addWidget(field, cell / 3, (cell % 3) * 2 + 1);
+        tabOrder.append(field);
         ++cell;
     };
     add(new QLabel(QStringLiteral("Title")), cmbTitle_);
@@ -175,6 +184,7 @@
     auto* diseases = new QVBoxLayout;
     diseases->addWidget(new QLabel(QStringLiteral("Disease")));
     diseases->addWidget(lstDisease_);
+    tabOrder.append(lstDisease_);
 
     // Installs the layout on framePhoto_ itself, so the photo and its two buttons sit inside the
     // group box border; the search grid below does the same with frameSearch_.
@@ -184,7 +194,31 @@
     photoButtons->addWidget(cmdUpload_);
     photoButtons->addWidget(cmbClear_);
     photo->addLayout(photoButtons);
-
+    tabOrder << cmdUpload_ << cmbClear_;
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {cmbAdd_, cmdModify_, cmdSave_, cmdDelete_, cmdReport_, cmdView_, cmdEmail_}) {
+        buttons->addWidget(b);
+        tabOrder.append(b);
+    }
+    // QLabel's default text format detects the span and renders it as rich text, giving the red
+    // asterisk.
+    auto* note = new QLabel(QStringLiteral("Note <span style=\"color:red\">*</span> Necessary Field"));
+    // The stretch after the seven buttons keeps them packed at the left.
+    buttons->addStretch();
+
+    auto* searchFields = new QGridLayout(frameSearch_);
+    int searchRow = 0;
+    // Each call fills the next row of the search frame: caption in column 0, field in column 1.
+    const auto addSearch = [&](const QString& caption, QWidget* field) {
+        searchFields->addWidget(new QLabel(caption), searchRow, 0);
+        searchFields->addWidget(field, searchRow, 1);
+        tabOrder.append(field);
+        ++searchRow;
+    };
+    addSearch(QStringLiteral("Patient"), txtSPatient_);
+    addSearch(QStringLiteral("Doctor"), cmbSDoctor_);
+    addSearch(QStringLiteral("Insurance"), cmbSInsurance_);
     auto* sexes = new QGroupBox(QStringLiteral(" Sex "), frameSearch_);
     auto* sexRow = new QHBoxLayout(sexes);
     // Moving the three options into the sexes box makes them siblings with no other radio buttons,
@@ -192,27 +226,14 @@
     for (QRadioButton* option : {optAll_, optMale_, optFemale_}) {
         option->setParent(sexes);
         sexRow->addWidget(option);
+        tabOrder.append(option);
     }
-    auto* searchFields = new QGridLayout(frameSearch_);
-    searchFields->addWidget(new QLabel(QStringLiteral("Patient")), 0, 0);
-    searchFields->addWidget(txtSPatient_, 0, 1);
-    searchFields->addWidget(new QLabel(QStringLiteral("Doctor")), 1, 0);
-    searchFields->addWidget(cmbSDoctor_, 1, 1);
-    searchFields->addWidget(new QLabel(QStringLiteral("Insurance")), 2, 0);
-    searchFields->addWidget(cmbSInsurance_, 2, 1);
-    searchFields->addWidget(sexes, 3, 0, 1, 2);
-    searchFields->addWidget(new QLabel(QStringLiteral("Group By")), 4, 0);
-    searchFields->addWidget(cmbGroupBy_, 4, 1);
-    searchFields->addWidget(cmdSearch_, 5, 1);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmbAdd_, cmdModify_, cmdSave_, cmdDelete_, cmdReport_, cmdView_, cmdEmail_})
-        buttons->addWidget(b);
-    // QLabel's default text format detects the span and renders it as rich text, giving the red
-    // asterisk.
-    auto* note = new QLabel(QStringLiteral("Note <span style=\"color:red\">*</span> Necessary Field"));
-    // The stretch after the seven buttons keeps them packed at the left.
-    buttons->addStretch();
+    // The sex box has no caption beside it and spans both columns.
+    searchFields->addWidget(sexes, searchRow, 0, 1, 2);
+    ++searchRow;
+    addSearch(QStringLiteral("Group By"), cmbGroupBy_);
+    searchFields->addWidget(cmdSearch_, searchRow, 1);
+    tabOrder.append(cmdSearch_);
 
     auto* upper = new QHBoxLayout;
     auto* entry = new QVBoxLayout;
@@ -230,7 +251,13 @@
     // Stretch 1 gives the patient list all spare height; the top band keeps its size hint.
     screen->addWidget(grdPatient_, 1);
     grdPatient_->setMinimumHeight(kListHeight);
+    tabOrder.append(grdPatient_);
     setScreenLayout(screen);
+
+    // Done last, when every control has its final parent: setTabOrder needs both widgets in the
+    // same window, and a later move to another window would rearrange the chain.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 }  // namespace tovra
